Converting text between CP932 and UTF-8 does the full conversion work twice for every non-empty input. The first run produces nothing but a length, and the second produces the text. A long mail body therefore costs two complete passes through ICU, although the longest possible result can be worked out from the input size. Ordinary text should be converted in a single pass in both directions. The converted bytes, the substitution of unmappable or malformed input and the empty result on failure must stay as they are, and returned strings should not hold on to large unused buffers.

`ConvertAll` calls its `convert` argument with a null target and zero capacity, takes the returned length, allocates a string of that length, and calls `convert` again to fill it. The sizing call is not a cheap estimate. To know the output length, ICU has to decode the source and encode the result, and it only skips storing the bytes. So every non-empty input is converted twice, and the first result is thrown away except for its length. The mail message code converts both a subject and a body this way, and the body can be long.

The sizing run is only needed when nothing is known about the output length, and here a good upper bound exists for each direction. In CP932 a halfwidth katakana character is one byte, and in UTF-8 it is three. U+FFFD, which stands in for malformed input, is also three bytes. A double-byte character gives at most three bytes for two. Three output bytes per input byte is therefore enough for `Cp932ToUtf8`. In the other direction a character never takes more bytes in CP932 than in UTF-8, and the substitute set on the converter is the single byte '?', so the output is no longer than the input.

I give `ConvertAll` an `expansion` parameter that carries this factor, and each public function passes its own constant. The first run then writes into a buffer that should hold the whole result. A single factor of three for both directions would also work, but it would allocate three times the needed space for plain text going to CP932, and the reason for the number would be lost.

I do not want correctness to depend on my reading of the mapping table. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it still returns the full length, which is the same behaviour the present sizing call uses. In that case the status is cleared, the string is resized to that length and the conversion runs again. A bound that turns out too small would then cost a second pass, as today, and would not truncate text. The present code already uses the same converter for two consecutive runs, so the fallback asks nothing new of it.

Another way is to stream through `ucnv_convertEx` and append chunks to the string. That needs a second converter for UTF-8, a pivot buffer and a loop that handles its state. It would also replace the calls that currently decide how malformed input is substituted. Keeping `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic` as they are means the output bytes come from the same conversions as before.

Take the two CP932 bytes B1 B2, which are halfwidth katakana. Today the sizing run returns 6 and the second run fills six bytes. With the new lines the capacity is 2 times 3, which is 6, and one run fills it exactly. ICU then sets a warning that the string is not terminated, but `U_FAILURE` is false for warnings, so the result is accepted. For the UTF-8 bytes E3 81 82 the capacity is 3, one run writes the two bytes 82 A0, and the string is cut to length 2.

ICU lengths are `int32_t`, so multiplying by three must not overflow. `FirstCapacity` compares the source size with `INT32_MAX / expansion` before it multiplies, and uses `INT32_MAX` as the capacity when the product would exceed it. `INT32_MAX` comes from `<cstdint>`, which I include directly. Empty input keeps its early return and never reaches this calculation.

The generous buffer has a price: ASCII text going to UTF-8 fills only a third of it. Resizing a string down does not release its capacity, so I call `shrink_to_fit` before returning. That may copy the result once, which is far cheaper than converting it again. The larger buffer then exists only during the call, although the standard treats the shrink as a request rather than a guarantee. The file's opening comment describes the two runs, so it has to change as well.

Tests should pin the results, since those must not move: ASCII, halfwidth katakana that fills the buffer exactly, double-byte text, a truncated double-byte character, and a UTF-8 character that CP932 lacks, which must still come out as '?'. Empty input should still give an empty string in both directions. The overflow fallback probably cannot be reached through the two public functions with a small input, so I treat it as a safeguard and do not plan a test for it.

@@ -1,13 +1,14 @@
 /*
  * Converts text between CP932 and UTF-8 with ICU. Each call opens its own windows-31j converter,
- * and ConvertAll runs ICU's algorithmic conversion twice: once with no buffer to learn the length,
- * then into a string of that size. A converter that cannot be opened, or a failed conversion,
- * gives an empty optional.
+ * and ConvertAll runs ICU's algorithmic conversion once, into a string sized for the longest
+ * output the input can give, and again only if that size was too small. A converter that cannot be
+ * opened, or a failed conversion, gives an empty optional.
  */
 #include "mail/charset.h"
 
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qubopost::mail {
@@ -29,22 +30,40 @@
     return converter;
 }
 
-// Runs one of ICU's one-shot conversions twice: once to learn the size, once to fill.
+// The most output bytes that one input byte can lead to, in each direction.
+// Halfwidth katakana is one byte in CP932 and three in UTF-8. U+FFFD, which replaces malformed
+// bytes, also takes three.
+constexpr size_t kUtf8BytesPerCp932Byte = 3;
+// No character takes more bytes in CP932 than in UTF-8, and the substitute '?' is a single byte.
+constexpr size_t kCp932BytesPerUtf8Byte = 1;
+
+// The longest output that source_size bytes can give, limited to what ICU's int32_t lengths hold.
+int32_t FirstCapacity(size_t source_size, size_t expansion) {
+    constexpr size_t kMaxLength = INT32_MAX;
+    if (source_size > kMaxLength / expansion) return INT32_MAX;
+    return static_cast<int32_t>(source_size * expansion);
+}
+
+// Runs one of ICU's one-shot conversions into a buffer of `expansion` bytes per input byte.
 template <typename Convert>
-std::optional<std::string> ConvertAll(std::string_view source, Convert convert) {
+std::optional<std::string> ConvertAll(std::string_view source, size_t expansion, Convert convert) {
     // Empty input returns an empty string without calling ICU.
     if (source.empty()) return std::string();
+    const int32_t capacity = FirstCapacity(source.size(), expansion);
+    std::string out(static_cast<size_t>(capacity), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = convert(nullptr, 0, source, &status);
-    // The sizing call normally ends in U_BUFFER_OVERFLOW_ERROR; only other failures stop here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    // The status must be cleared first, because ICU does nothing when it is handed a failure
-    // status.
-    status = U_ZERO_ERROR;
-    length = convert(out.data(), length, source, &status);
+    int32_t length = convert(out.data(), capacity, source, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU still returned the full length, so a second run with that size fits. The status must
+        // be cleared first, because ICU does nothing when it is handed a failure status.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length));
+        length = convert(out.data(), length, source, &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(length));
+    // The first buffer is often much larger than the text; callers should not keep the excess.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -54,7 +73,8 @@
     Converter converter = OpenCp932();
     if (!converter) return std::nullopt;
     return ConvertAll(
-        cp932, [&](char* target, int32_t capacity, std::string_view source, UErrorCode* status) {
+        cp932, kUtf8BytesPerCp932Byte,
+        [&](char* target, int32_t capacity, std::string_view source, UErrorCode* status) {
             return ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), target, capacity, source.data(),
                                       static_cast<int32_t>(source.size()), status);
         });
@@ -68,7 +88,8 @@
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     if (U_FAILURE(status)) return std::nullopt;
     return ConvertAll(
-        utf8, [&](char* target, int32_t capacity, std::string_view source, UErrorCode* status) {
+        utf8, kCp932BytesPerUtf8Byte,
+        [&](char* target, int32_t capacity, std::string_view source, UErrorCode* status) {
             return ucnv_fromAlgorithmic(converter.get(), UCNV_UTF8, target, capacity, source.data(),
                                         static_cast<int32_t>(source.size()), status);
         });
